Two PDF reader tests walk blocks and lines by hand to do what the shared test helpers already offer, which makes them longer than what they check. In the link annotation test this also hides a gap: if the line without a link is never read at all, the check that it has no links still passes. Please simplify how the odd word box test and the link annotation test gather and check their lines. A missing "E-mail" or "Plain line" should fail the test and show which lines were read. Every existing expectation must stay as strict as it is.

Both tests contain their own traversal of the document model. The odd word box test calls `parser::layout_page`, which returns a `std::vector<Block>`, and then fills `texts_seen` with two nested loops. The link annotation test runs nested loops that serve three purposes at once: they collect `row_links` from the lines that hold a handle, and they pick up `mail_links` and `plain_links` by comparing the whole text. The shared test support already has `all_texts` for the first job and `find_line` for the whole-text lookups.

The link test has a weakness beyond its length. `plain_links` starts as an empty vector and is assigned only if some line's text equals "Plain line". The final check is `EXPECT_TRUE(plain_links.empty())`, so a line that was never found gives the same result as a line that was found and has no links. The "E-mail" lookup fails when its line is missing, because its expected list is not empty, but the message then shows only an empty list of links and not that the line itself is absent.

Take a reader that returns the last line as "Plain". Under the present loop the comparison with "Plain line" is false, `plain_links` stays `{}`, and the check passes although the line was misread. With the new lookup, `find_line` returns null for "Plain line", the test records a failure that names this text, and the message prints the texts that were read, "Plain" among them. When the line is read correctly and has no links, the result is an empty vector both before and after, and the test passes.

I put the lookup into a small function local to this file, `links_of`, which returns a copy of the line's links. Calling `find_line` twice in the test body with an `ASSERT_NE` each time would also work, but it would repeat the null check and its message. A function that returns a vector cannot use a fatal gtest assertion, so it uses `ADD_FAILURE()` and returns an empty vector. That is safe, because nothing dereferences the missing line and the remaining checks on the links still run. The names `mail_links` and `plain_links` stay, so the expectations on them keep their wording.

The loop for `row_links` has to remain. The two handles may be read as one line or as two, so an exact lookup by text does not suit them, and the single condition keeps a shared line from being counted twice. Once the two exact comparisons are gone, that loop does only this one job. One small difference is that the old loop kept the last matching line while `find_line` returns the first. The test draws "E-mail" and "Plain line" once each, so the choice makes no difference here.

For the odd word boxes, `all_texts` takes a `Document` and not a vector of blocks. I therefore put the result of `layout_page` into the `blocks` of an otherwise default `Document`. `all_texts` probably visits blocks and lines in their stored order, as the hand-written loops do, and the check that the first text is the joined name depends on that. I do not want an overload for a vector of blocks, since that would change the shared header for a single caller.

The closing loop of that test makes three checks per text, and these become one `Each` matcher. The substring checks for "ghost" and "inverted" become `Not(HasSubstr(...))`, and "far" stays a whole-text comparison through `Ne`. The text "far0" contains "far" but is not equal to it, so it passes in both forms, while a text that is exactly "far" fails in both. An empty list would satisfy `Each`, just as it would skip the loop, but the `ASSERT_FALSE(texts_seen.empty())` above rules that out. A failing matcher also prints the whole list and the offending element, whereas the present checks on "ghost" and "inverted" print only positions.

The new matchers need using declarations beside the existing `ElementsAre` ones, in the same alphabetical order. No further include is needed, because they all come from gmock, and the reader itself is not touched. What the tests should pin down is what they pin down today, plus the presence of the two lines whose links are checked. No separate test for `links_of` seems worthwhile, as its only branch exists to report a failure.

@@ -21,8 +21,13 @@
 using parser::Document;
 using parser::Failure;
 using parser::Line;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::Ne;
+using testing::Not;
 
 using extract_test::all_texts;
 using extract_test::Extracted;
@@ -315,10 +320,9 @@
         words.push_back(word("line" + std::to_string(i), 56, 130 + 14 * i, 90, 140 + 14 * i));
         words.push_back(word("far" + std::to_string(i), 90000, 130 + 14 * i, 90030, 140 + 14 * i));
     }
-    std::vector<Block> blocks = parser::layout_page(words, 0);
-    std::vector<std::string> texts_seen;
-    for (const Block& b : blocks)
-        for (const Line& l : b.lines) texts_seen.push_back(l.text);
+    Document doc;
+    doc.blocks = parser::layout_page(words, 0);
+    const std::vector<std::string> texts_seen = all_texts(doc);
     ASSERT_FALSE(texts_seen.empty());
     // The far column is a column of its own, 90000 points away; the words
     // with broken boxes are gone.
@@ -326,13 +330,10 @@
     // "Jane Doe", the eight near lines, "wide" and the eight far lines make 18. Joining across the
     // gap would give fewer, and a kept broken word would give more.
     EXPECT_EQ(texts_seen.size(), 1u + 8u + 1u + 8u);
-    for (const std::string& t : texts_seen) {
-        EXPECT_EQ(t.find("ghost"), std::string::npos);
-        EXPECT_EQ(t.find("inverted"), std::string::npos);
-        // Compared as a whole and not searched for, because "far0" to "far7" are expected in the
-        // result.
-        EXPECT_NE(t, "far");
-    }
+    // "far" is compared as a whole and not searched for, because "far0" to "far7" are expected in
+    // the result.
+    EXPECT_THAT(texts_seen,
+                Each(AllOf(Not(HasSubstr("ghost")), Not(HasSubstr("inverted")), Ne("far"))));
 }
 
 TEST(PdfText, LetterSpacedHeadingReadsAsWords) {
@@ -512,6 +513,18 @@
         return refusal_cases()[static_cast<std::size_t>(param_info.param)].name;
     });
 
+// The links of the line that reads exactly `text`. A missing line fails the test here: its empty
+// result could otherwise pass for a line without links.
+std::vector<std::string> links_of(const Document& doc, const std::string& text) {
+    const Line* line = extract_test::find_line(doc, text);
+    if (line == nullptr) {
+        ADD_FAILURE() << "no line \"" << text << "\" in "
+                      << testing::PrintToString(all_texts(doc));
+        return {};
+    }
+    return line->links;
+}
+
 TEST(PdfReader, LinkAnnotationsBringTheirTargetsToTheLinesUnderThem) {
     PdfPage page;
     page.emplace_back("Anne Dubois", 40, 60, 18, true);
@@ -528,7 +541,9 @@
     page.emplace_back("Plain line", 40, 130, 10);
     Extracted e = extract(text_pdf({page}));
     ASSERT_EQ(e.failure, Failure::none) << e.detail;
-    std::vector<std::string> row_links, mail_links, plain_links;
+    const std::vector<std::string> mail_links = links_of(e.doc, "E-mail");
+    const std::vector<std::string> plain_links = links_of(e.doc, "Plain line");
+    std::vector<std::string> row_links;
     for (const Block& b : e.doc.blocks) {
         for (const Line& l : b.lines) {
             // Neither handle contains the other, so both are searched for. If they share a line,
@@ -536,8 +551,6 @@
             if (l.text.find("adubois") != std::string::npos ||
                 l.text.find("anne-dubois") != std::string::npos)
                 row_links.insert(row_links.end(), l.links.begin(), l.links.end());
-            if (l.text == "E-mail") mail_links = l.links;
-            if (l.text == "Plain line") plain_links = l.links;
         }
     }
     // Sorting makes the comparison independent of the order in which the links were found;
